The frame tests read a sealed header back just for a client frame that answers nothing, so a reply's `in_reply_to` is never compared with the number given when sealing. Check that a server reply carries that number intact, and that naming 0 reads as no answer.

The present header check decodes 16 plaintext bytes starting at offset 16 of the client's second frame and expects `in_reply_to` to be `std::nullopt`. That covers a packet that answers nothing. If the encoder dropped the field or kept just its low byte, this check would still pass, because an absent answer looks the same either way. Clock sampling probably depends on the field, but a failure there would say little about which header value was wrong.

I want a direct check on the decoded header of a server reply. It needs the same steps as the present check: open the frame in place, then read the header from the plaintext. I therefore move the `Reader` construction and the `Header::decode` call into a small helper, `opened_header`, and use it in both tests. Repeating the offset and length in a second test would be shorter to write, but the two copies could drift apart. I also avoid asserting raw byte positions inside the header, since comparing the decoded field is enough for this purpose.

For the reply I use 0x01020304, whose four bytes are all different and nonzero, so truncation or a wrong byte order on one side shows up. Sealing a `HeartbeatAckPacket` with that value must give `in_reply_to` equal to 0x01020304 after opening. The client has sent no request with that number, but this should not stop the frame from opening, because an unmatched answer merely yields no clock sample.

The edge case is 0. `Header` documents 0 as the wire form of an absent answer, so a reply sealed with 0 must decode to `std::nullopt` rather than to an optional holding 0. The helper is valid only after `open_packet` has succeeded, since before that the header bytes are still ciphertext. Each reply is therefore opened under `ASSERT_TRUE` first. The client header check keeps its expectations and still reads from `second`.

@@ -22,6 +22,12 @@
 Bytes word(std::uint32_t w) {
     return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
             static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
+}
+
+// Reads the header of a frame that open_packet has already decrypted in place.
+Header opened_header(const Bytes& frame) {
+    vessik::record::Reader r(std::span<const std::uint8_t>(frame).subspan(16, 16));
+    return Header::decode(r);
 }
 
 TEST(CheckMagicAndVersion, Table) {
@@ -115,8 +121,7 @@
     EXPECT_EQ(opened_second->sequence_number, 2u);
 
     // The header as the client always writes it, read back from the plaintext.
-    vessik::record::Reader r(std::span<const std::uint8_t>(second).subspan(16, 16));
-    const Header h = Header::decode(r);
+    const Header h = opened_header(second);
     EXPECT_EQ(h.sequence_number, 2u);
     EXPECT_EQ(h.in_reply_to, std::nullopt);
     EXPECT_EQ(h.recv_window_size, 1500);
@@ -144,6 +149,20 @@
     // The clear part is the word plus the nonce, 16 bytes, so 15 bytes fail and 16 are enough.
     EXPECT_FALSE(read_clear_part(Bytes(frame.begin(), frame.begin() + 15)));
     EXPECT_TRUE(read_clear_part(Bytes(frame.begin(), frame.begin() + 16)));
+}
+
+// The four bytes of 0x01020304 differ, so a truncated or reordered number would show.
+TEST(SealPacket, ReplyHeaderNamesTheAnsweredSequenceNumber) {
+    Remote client = qnr::test::make_remote(Role::Client);
+    Remote server = qnr::test::make_remote(Role::Server);
+    Bytes reply = qnr::test::seal(server, Packet(HeartbeatAckPacket{}), 0x01020304u);
+    ASSERT_TRUE(open_packet(client, reply));
+    EXPECT_EQ(opened_header(reply).in_reply_to, 0x01020304u);
+
+    // 0 on the wire means no answer, so naming 0 reads back as none.
+    Bytes names_zero = qnr::test::seal(server, Packet(HeartbeatAckPacket{}), 0);
+    ASSERT_TRUE(open_packet(client, names_zero));
+    EXPECT_EQ(opened_header(names_zero).in_reply_to, std::nullopt);
 }
 
 TEST(SealPacket, ExhaustedNonceSequenceFailsWithoutMovingTheCounter) {
